The test of the row pop-up menu opens the menu on the full URL list only. The filtered list has a menu of its own, with its own copy and open actions, so a mistake in that menu's wiring gets past this test. Run the same mouse and keyboard cases on both lists, and let each case's name say which list it is for. While one list is tested, the other should hold a selected entry of its own, so that a menu that opens for the wrong list, or acts on the wrong selection, fails the test.

The rows of rowMenuOpensOnItsRow_data say how the menu is requested, which row is under the pointer or current, and which row the menu must act on. They do not say which list is meant. The test body settles that by itself: it fills fullListModel, takes c.fullListView as the view, waits for c.fullListMenu and checks copyFullUrlAction and openFullUrlAction. All five cases therefore concern the full list.

WindowControls, however, has a second set of the same things: filteredListView, filteredListMenu, copyFilteredUrlAction and openFilteredUrlAction. Two parallel sets of pointers are easy to cross when a window connects them, for instance by handing the full list's view to the filtered list's copy action. With the present lines such a slip leaves this test green, because it never looks at the filtered set.

The cases themselves are right, so I want the same five for each list and not a second, shorter test. A copied test function would repeat the branch that sends the mouse press or the key, and the two copies could drift apart. A boolean column, filtered, keeps one body and one table. I fill the table in a loop over false and true, so a case added later inside the loop covers both lists automatically.

The body then needs a way to go from that boolean to the controls. Choosing between two pointers at each use would scatter the same condition over the model, the tab, the view, the menu and both actions, and one wrong choice would be hard to spot. A small struct, ListParts, returned by listParts(filtered), makes the choice once. It also gives me the opposite list for free through listParts(!filtered). It sits with the private members before the slots, so Qt Test does not take it for a test.

Having the opposite list at hand matters for what the test can detect. If the other list stays empty, an action that reads the wrong view finds no selection, and the failure says little. In the cases without a row it is worse: the actions are expected to be disabled, and an empty wrong list would give exactly that result. So I fill the other list with the single entry "other" and select it before the window is shown.

Take the Shift+F10 case with row 1 and selected 1. Under the present lines it selects the second of the two entries in the full list, and the clipboard goes from "before" to that entry. The filtered menu is not involved. Under the new lines the same key also goes to filteredListView, filteredListMenu must become visible, and copyFilteredUrlAction must put the second entry on the clipboard. If that action read the full list instead, the clipboard would hold "other" and the comparison would fail.

The Menu key without a current row, where row and selected are both -1, shows the other side. Today it demands that the full list's two actions are disabled and that the clipboard keeps "before". For the filtered list it now demands the same of the filtered actions, while the full list has "other" selected. An enabled state computed from the wrong selection would come out true where the test expects false, so the crossing shows here too.

One thing has to change in the set-up besides the pointers. A view on a tab that is not current is not visible, so it could not take the focus, and its geometry would be no basis for a click. I therefore make the tested list's tab current before the window is shown. For the full list this is probably the tab that shows anyway, so its cases should run as before, but I set it in both directions and do not rely on the starting tab.

After the menu opens I add two checks: the other list's menu is not visible, and the other list still has "other" selected. The first catches a request answered by both menus, which waiting for the right one alone would miss. The existing checks on the selected text, the enabled states and the clipboard stay as strict as they are and simply go through list. The open action is still checked only for being enabled, as it is now.

The case names do change, since each one now ends with "full list" or "filtered list". Anyone who runs a single case by name has to use the longer name, and in return a failure says at once which menu is at fault. I expect the filtered list to pass, because both views are of the same UrlListView class and the window probably connects them alike, but that still has to be confirmed by running the test. Nothing in the program itself needs to change for this.

@@ -113,6 +113,29 @@
         const app::WindowControls &c = m_window->controls();
         return c.exportButton->isEnabled() && c.exportFilteredButton->isEnabled()
                && c.exportAction->isEnabled() && c.exportFilteredAction->isEnabled();
+    }
+
+    // What each of the window's two lists has to itself; menu is the pop-up menu of its rows, which
+    // holds the two actions.
+    struct ListParts
+    {
+        app::UrlListModel *model;
+        QWidget *tab;
+        app::UrlListView *view;
+        QMenu *menu;
+        QAction *copyAction;
+        QAction *openAction;
+    };
+
+    // The parts of the filtered list when FILTERED, else those of the full list.
+    ListParts listParts(bool filtered) const
+    {
+        const app::WindowControls &c = m_window->controls();
+        if (filtered)
+            return {m_window->filteredListModel(), c.filteredListTab,       c.filteredListView,
+                    c.filteredListMenu,            c.copyFilteredUrlAction, c.openFilteredUrlAction};
+        return {m_window->fullListModel(), c.fullListTab,       c.fullListView,
+                c.fullListMenu,            c.copyFullUrlAction, c.openFullUrlAction};
     }
 
 private slots:
@@ -358,27 +381,40 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("row");      // the row under the pointer, or the current row; -1: none
         QTest::addColumn<int>("selected"); // the row the menu acts on; -1: none, its items disabled
-        QTest::newRow("right click on a row that is not selected") << u"mouse"_s << 1 << 1;
-        QTest::newRow("right click below the rows") << u"mouse"_s << -1 << -1;
-        QTest::newRow("Menu key on the current row") << u"Menu"_s << 1 << 1;
-        QTest::newRow("Shift+F10 on the current row") << u"Shift+F10"_s << 1 << 1;
-        QTest::newRow("Menu key without a current row") << u"Menu"_s << -1 << -1;
+        QTest::addColumn<bool>("filtered"); // the list under test: the filtered one, or the full one
+        for (const bool filtered : {false, true}) {
+            const char *list = filtered ? "filtered list" : "full list";
+            QTest::addRow("right click on a row that is not selected, %s", list)
+                << u"mouse"_s << 1 << 1 << filtered;
+            QTest::addRow("right click below the rows, %s", list) << u"mouse"_s << -1 << -1 << filtered;
+            QTest::addRow("Menu key on the current row, %s", list) << u"Menu"_s << 1 << 1 << filtered;
+            QTest::addRow("Shift+F10 on the current row, %s", list)
+                << u"Shift+F10"_s << 1 << 1 << filtered;
+            QTest::addRow("Menu key without a current row, %s", list)
+                << u"Menu"_s << -1 << -1 << filtered;
+        }
     }
 
     // Right click: row 0 is selected first, so a click on row 1 must move the selection to it.
     // Keys: the selection is cleared and only the current index is set, so the menu must take the
-    // current row.
+    // current row. The list not under test has an entry selected throughout, so a menu or an action
+    // that works on the wrong list shows.
     void rowMenuOpensOnItsRow()
     {
         QFETCH(QString, how);
         QFETCH(int, row);
         QFETCH(int, selected);
+        QFETCH(bool, filtered);
         const QStringList entries{u"http://a.test/"_s, u"http://b.test/"_s};
-        m_window->fullListModel()->setList(listOf(entries));
+        const ListParts list = listParts(filtered);
+        const ListParts other = listParts(!filtered);
+        list.model->setList(listOf(entries));
+        other.model->setList(listOf({u"other"_s}));
+        select(other.view, 0);
+        m_window->controls().listTabs->setCurrentWidget(list.tab);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        const app::WindowControls &c = m_window->controls();
-        app::UrlListView *view = c.fullListView;
+        app::UrlListView *view = list.view;
         view->setFocus();
         if (how == u"mouse") {
             select(view, 0);
@@ -401,15 +437,17 @@
                             how == u"Menu" ? Qt::Key_Menu : Qt::Key_F10,
                             how == u"Menu" ? Qt::NoModifier : Qt::ShiftModifier);
         }
-        QTRY_VERIFY(c.fullListMenu->isVisible());
+        QTRY_VERIFY(list.menu->isVisible());
+        QVERIFY(!other.menu->isVisible());
         QCOMPARE(app::selectedText(view), selected >= 0 ? entries[selected] : QString());
-        QCOMPARE(c.copyFullUrlAction->isEnabled(), selected >= 0);
-        QCOMPARE(c.openFullUrlAction->isEnabled(), selected >= 0);
+        QCOMPARE(app::selectedText(other.view), u"other"_s);
+        QCOMPARE(list.copyAction->isEnabled(), selected >= 0);
+        QCOMPARE(list.openAction->isEnabled(), selected >= 0);
         // The menu is hidden before its copy action is triggered directly. With no row, the
         // clipboard must keep "before", since the action is disabled.
-        c.fullListMenu->hide();
+        list.menu->hide();
         QGuiApplication::clipboard()->setText(u"before"_s);
-        c.copyFullUrlAction->trigger();
+        list.copyAction->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), selected >= 0 ? entries[selected] : u"before"_s);
     }
 
